The repaint test passes a case whenever the screen matches a fresh drawing, even if the change never altered the window. The title case renames a button that is hidden at that point, and the moved button hangs below the window's bottom edge. Make the cases that show, hide, move, resize or visibly rename a control fail when the drawing does not change, and make renaming a hidden button prove that it stays unseen. Keep the moved button fully inside the window, and cover overlapping and repeated moves. A stale picture should report where it differs.

The test applies one change after another and, after each, expects the screen content to equal a fresh drawing of the whole window. That is the right invariant for partial repainting, but it has a blind spot. If a change has no visible effect, the old pixels and the fresh drawing are equal anyway, and the case passes without exercising any repaint.

This already happens in the present list. The case "button inside the area hidden" calls inArea->SetVisible(false), and inArea is shown again only in "button inside the area shown again". "button title changes" sits between the two, so SetTitle("Renamed") acts on a button that is not drawn. A title repaint that did nothing at all would pass this case.

The geometry has a similar gap. Create receives the rectangle {100, 100, 500, 340}, and Rect holds left, top, right and bottom, so the client area is 400 by 240. The case "button moves" puts the button at {60, 220, 180, 250} and "button grows" at {60, 220, 300, 270}. Both reach past row 240, so the lower edge of the button is never compared. A bottom of 400 gives a client height of 300, which holds both rectangles. I prefer this to new button coordinates, because the existing moves keep their values and simply become fully visible.

For the blind spot, I keep the previous fresh drawing in before and compare the new one with it. I compare fresh drawings rather than screen contents, because the question here is whether the change should be visible at all. Whether the screen followed is still decided by the existing comparison, which stays as strict as it is now. If the screen goes stale, only that comparison fails, and the two kinds of failure stay distinct.

Not every case can demand a visible change. A control that appears, disappears, moves, changes size or gets another title while shown must look different. How a battery level, the charging flag, a disabled button or a bare area is drawn is up to the control's view, and I have not established that each of them differs in pixels. So each case carries one of three expectations: Changes, Stays or Either. Changes is the default, so a case added later has to prove itself unless its author says otherwise. The battery cases, the two enabled-state cases and the area move use Either, and they keep exactly the check they have today.

Take the title as an example. Under the present lines, renaming the hidden inArea to "Renamed" gives a screen and a fresh drawing that are equal, and the case passes without testing a title repaint. Under the new lines the same step is marked Stays, so the fresh drawing must also equal before, which proves that a hidden button does not leak onto the window. Once the button is shown again, a second case sets "Renamed again" with the default Changes. The fresh drawing must then differ from before, and the screen must match it.

Two more kinds of move are worth covering while the button is fully visible. Moving it to {180, 80, 300, 130} makes it straddle the left edge of the area, which is at 220 by then, and it also overlaps the button at {210, 90, 360, 120}. The repainted part therefore has to redraw overlapping controls correctly. The other case calls SetRect twice within one change. MControl keeps at most one redraw request in flight, so the two moves probably reach the window as a single request, and the place that must be cleared is the one last drawn, not the intermediate one.

The button is disabled midway through the list and currently stays disabled until the end. I enable it again directly after that case, which covers the opposite transition and lets the later moves act on an ordinary button. The dynamic_cast to MControlFont is now needed by two cases, so I do it once before the list and assert that the result is not null, instead of dereferencing an unchecked cast inside each lambda.

A failed comparison of two QImage values says little by itself, because googletest has no useful way to print an image. A small helper, differingPart, walks both pictures and returns the smallest rectangle that contains every differing pixel. If only pixels (60, 220) and (61, 221) differ, it reports (60, 220, 62, 222), with right and bottom exclusive as in the toolkit's Rect. Pictures of unequal size are reported as such, which also keeps the pixel loop within bounds. The helper is called only in streamed failure messages, so a passing run does not pay for the scan. The coordinates are image pixels, which would differ from control coordinates on a scaled screen.

Order matters in this list, since each case starts from the state the previous one left. before is therefore taken just ahead of the list and replaced at the end of every iteration. The final "button hidden" case starts with the button shown and enabled at {20, 190, 140, 220}, so its disappearance has to be visible as well.

@@ -14,9 +14,11 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 
 #include <functional>
+#include <string>
 
 namespace DUI::test {
 namespace {
@@ -35,6 +37,21 @@
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Where two pictures differ, for a failure's message: the smallest rectangle
+// (left, top, right, bottom, in image pixels) around every differing pixel.
+std::string differingPart(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return "the pictures differ in size";
+    QRect part;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) part |= QRect(x, y, 1, 1);
+        }
+    }
+    if (part.isEmpty()) return "no pixel differs";
+    return "(" + std::to_string(part.left()) + ", " + std::to_string(part.top()) + ", " +
+           std::to_string(part.left() + part.width()) + ", " + std::to_string(part.top() + part.height()) + ")";
+}
+
 TEST(RepaintTest, AChangedControlLeavesNothingStaleOnScreen) {
     qtApp();
     QtBackend backend;
@@ -51,29 +68,46 @@
         inArea = d.CreateControl("MButton", 13, {210, 40, 360, 70}, "Inside", area);
         d.CreateControl("MButton", 14, {210, 90, 360, 120}, "Also inside", area);
     };
-    ASSERT_NE(dialog.Create(0, "Repaint Test", 0x96000000, 0, {100, 100, 500, 340}), 0u);
+    ASSERT_NE(dialog.Create(0, "Repaint Test", 0x96000000, 0, {100, 100, 500, 400}), 0u);
     dialog.ShowWindow(SW_SHOW);
     QtWindow* widget = backend.widgetFor(dialog.GetSafeHwnd());
     ASSERT_NE(widget, nullptr);
     settle();
     ASSERT_EQ(onScreen(*widget), drawnAfresh(*widget)) << "the first drawing is not on screen";
 
+    auto* inAreaText = dynamic_cast<MControlFont*>(inArea);
+    ASSERT_NE(inAreaText, nullptr);
+    QImage before = drawnAfresh(*widget);
+
+    // What a change does to a full drawing of the window. A case that alters
+    // nothing cannot show a stale part, so a change has to be seen unless the
+    // case says otherwise; Either: the control's view decides how it looks.
+    enum class Picture { Changes, Stays, Either };
     struct Case {
         const char* name;
         std::function<void()> change;
+        Picture picture = Picture::Changes;
     };
     const Case cases[] = {
-        {"battery level falls", [&] { battery->SetBatteryInfo(30, 0); }},
-        {"battery charges", [&] { battery->SetBatteryInfo(30, 1); }},
+        {"battery level falls", [&] { battery->SetBatteryInfo(30, 0); }, Picture::Either},
+        {"battery charges", [&] { battery->SetBatteryInfo(30, 1); }, Picture::Either},
         {"button moves", [&] { button->SetRect({60, 220, 180, 250}); }},
         {"button grows", [&] { button->SetRect({60, 220, 300, 270}); }},
-        {"button disabled", [&] { button->SetEnabled(false); }},
+        {"button disabled", [&] { button->SetEnabled(false); }, Picture::Either},
+        {"button enabled again", [&] { button->SetEnabled(true); }, Picture::Either},
         {"button inside the area hidden", [&] { inArea->SetVisible(false); }},
         {"area hidden with its children", [&] { area->SetVisible(false); }},
         {"area shown again", [&] { area->SetVisible(true); }},
-        {"area moves (its children stay)", [&] { area->SetRect({220, 40, 390, 210}); }},
-        {"button title changes", [&] { dynamic_cast<MControlFont*>(inArea)->SetTitle("Renamed"); }},
+        {"area moves (its children stay)", [&] { area->SetRect({220, 40, 390, 210}); }, Picture::Either},
+        {"hidden button's title changes", [&] { inAreaText->SetTitle("Renamed"); }, Picture::Stays},
         {"button inside the area shown again", [&] { inArea->SetVisible(true); }},
+        {"shown button's title changes", [&] { inAreaText->SetTitle("Renamed again"); }},
+        {"button moves across the area's edge", [&] { button->SetRect({180, 80, 300, 130}); }},
+        {"button moves twice in one go",
+         [&] {
+             button->SetRect({60, 130, 180, 160});
+             button->SetRect({20, 190, 140, 220});
+         }},
         {"button hidden", [&] { button->SetVisible(false); }},
     };
     for (const Case& c : cases) {
@@ -82,7 +116,14 @@
         settle();
         const QImage shown = onScreen(*widget);
         ASSERT_FALSE(shown.isNull());
-        EXPECT_EQ(shown, drawnAfresh(*widget));
+        const QImage fresh = drawnAfresh(*widget);
+        EXPECT_EQ(shown, fresh) << "stale on screen: " << differingPart(shown, fresh);
+        if (c.picture == Picture::Changes) {
+            EXPECT_NE(fresh, before) << "the change is not drawn, so the case proves nothing";
+        } else if (c.picture == Picture::Stays) {
+            EXPECT_EQ(fresh, before) << "drawn although hidden: " << differingPart(before, fresh);
+        }
+        before = fresh;
     }
     dialog.DestroyWindow();
 }
